The roulette arithmetic tests work on a wheel of eight segments only, although the site may send a wheel of another size. A calculation that quietly assumed eight would pass them. Please check the travel, the segment under the pointer and the resting angle on smaller and larger wheels too, down to a single segment. Include an index that lies outside a small wheel and one that is valid only on a larger wheel. A wheel without segments should also be covered: index checking and the segment lookup should both answer 0 there. The eight-segment checks must stay.

The travel check and the landing check both pass a literal 8 as the segment count. In `turnsAndDuration` the loop runs `index` from 0 to 7 and hands 8 to `targetRotationForIndex` and `segmentUnderPointer`. In `landing` the same literal goes to `checkedIndex`, `targetRotationForIndex` and `segmentUnderPointer`. The count is a parameter of all three functions, but these tests never vary it.

That matters because the count is not fixed in the program. `RouletteWheelSegment::fromApiList` gives the wheel the site sent and falls back to the default wheel when the value holds no usable segment, and `readApiList` can return an empty list. If one of the three functions used 8 in place of its `count` argument, all of these checks would still pass, while a wheel of another size would stop on the wrong segment.

Index 8 shows the gap well. At present it appears only with a count of 8, where it is outside the wheel and becomes 0, resting at a turn less half a sweep. On a wheel of twelve it is a real segment and must stay 8. Its middle is then 8.5 sweeps from the start of segment 0, so the wheel rests at 3.5 twelfths of a turn, about 1.8326. Index 3 is the opposite case. On eight segments it is the retry segment at 3.5343, but on three segments it is outside the wheel, so it must become 0 and rest at a turn less a sixth of a turn, about 5.2360.

For the travel I loop over the sizes 1, 3, 8 and 12 inside the test instead of giving the data table a count column. The rows there describe launch speeds and start angles, and the rule they check, that the travel is at least `minTurns` turns and less than one more, should hold for any size. A loop therefore combines each existing row with each size, without repeating rows. The inner loop is bounded by `count`, so the eight-segment checks remain in full. As there are now two loops, the failure message has to give the count along with the travel, since the travel alone no longer tells which wheel failed.

For the landing I do want a column, because the expected segment and resting angle depend on the index and the size together. The four present rows get a count of 8 and keep their expectations. Three rows join them: 8 of 12, 3 of 3 and 3 of 1. The single-segment wheel is the extreme case, since its one segment spans the whole turn and its middle is half a turn round, so the rest angle is π. The comment that works out 3.5343 has to say that it speaks of a wheel of eight, because the table now mixes sizes.

I have checked the travel bounds for rounding trouble. The upper bound is strict, so a start angle that already had a segment's middle under the pointer could tip either way. From a start of 0 this cannot happen, because a middle is always half a sweep away from a segment edge, and one edge is at 0. For the turned start of 4.2 with three segments, the rest angles are about 5.2360, 3.1416 and 1.0472, none of them near 4.2. The other sizes keep clear of the starts as well.

The empty wheel needs a test of its own, because it has no middle to aim at and no resting angle to compare. `roulette_spin_math.h` promises 0 from `segmentUnderPointer` for an empty wheel, and 0 from `checkedIndex` for an index that names no segment, which is any index when the count is 0. I check both with several inputs, including a negative index and a negative angle. I leave `targetRotationForIndex` out of it, because its description gives no meaning to a count of 0, and a test should not invent one.

These expectations follow from the documented behaviour of the functions, so the arithmetic itself should need no change. The duration check stays beside the travel check and now also runs for each size, where 2300 ms is still right because no hand-off speed is passed.

@@ -116,14 +116,17 @@
         const double turns = RouletteSpinMath::turnsForVelocity(velocity);
         // The travel is the whole turns for the speed plus less than one more turn to reach the
         // segment. It holds for each index and also from a turned wheel, so the wheel never runs
-        // backwards to its target.
-        for (int index = 0; index < 8; ++index) {
-            const double target = RouletteSpinMath::targetRotationForIndex(startAngle, index, 8, turns);
-            const double travel = target - startAngle;
-            QVERIFY2(travel >= minTurns * turn && travel < (minTurns + 1) * turn, qPrintable(QString::number(travel)));
-            QCOMPARE(RouletteSpinMath::segmentUnderPointer(target, 8), index);
-            // Without a hand-off speed the duration is 2300 ms, however far the wheel travels.
-            QCOMPARE(RouletteSpinMath::durationMs(startAngle, target, std::nullopt), 2300);
+        // backwards to its target. The site may send a wheel of another size than the default's 8.
+        for (const int count : {1, 3, 8, 12}) {
+            for (int index = 0; index < count; ++index) {
+                const double target = RouletteSpinMath::targetRotationForIndex(startAngle, index, count, turns);
+                const double travel = target - startAngle;
+                QVERIFY2(travel >= minTurns * turn && travel < (minTurns + 1) * turn,
+                         qPrintable(QString::number(count) + u' ' + QString::number(travel)));
+                QCOMPARE(RouletteSpinMath::segmentUnderPointer(target, count), index);
+                // Without a hand-off speed the duration is 2300 ms, however far the wheel travels.
+                QCOMPARE(RouletteSpinMath::durationMs(startAngle, target, std::nullopt), 2300);
+            }
         }
     }
 
@@ -169,28 +172,35 @@
         QTest::addColumn<int>("siteIndex");
         QTest::addColumn<int>("segment");
         QTest::addColumn<double>("restAngle");
+        QTest::addColumn<int>("count");
         // Segment i rests with its middle under the pointer, at a turn less (i + 0.5) sweeps. For
-        // 3 that is 6.2832 - 3.5 × 0.7854 = 3.5343.
+        // 3 on a wheel of 8 that is 6.2832 - 3.5 × 0.7854 = 3.5343.
         const double sweep = turn / 8;
-        QTest::newRow("3: the retry segment") << 3 << 3 << 3.5343;
+        QTest::newRow("3: the retry segment") << 3 << 3 << 3.5343 << 8;
         // An index outside the wheel goes to the first segment. The two rows together rule out
         // other rules: clamping would send 8 to 7, and wrapping would send -1 to 7.
-        QTest::newRow("8 lands on 0") << 8 << 0 << turn - sweep / 2;
-        QTest::newRow("-1 lands on 0") << -1 << 0 << turn - sweep / 2;
-        QTest::newRow("7") << 7 << 7 << sweep / 2;
+        QTest::newRow("8 lands on 0") << 8 << 0 << turn - sweep / 2 << 8;
+        QTest::newRow("-1 lands on 0") << -1 << 0 << turn - sweep / 2 << 8;
+        QTest::newRow("7") << 7 << 7 << sweep / 2 << 8;
+        // The size of the wheel decides which index is outside: 8 names a segment of twelve, while
+        // 3 names none of three.
+        QTest::newRow("8 of 12") << 8 << 8 << 3.5 * turn / 12 << 12;
+        QTest::newRow("3 of 3 lands on 0") << 3 << 0 << turn - turn / 6 << 3;
+        QTest::newRow("3 of 1 lands on 0") << 3 << 0 << pi << 1;
     }
     void landing()
     {
         QFETCH(int, siteIndex);
         QFETCH(int, segment);
         QFETCH(double, restAngle);
-        const int index = RouletteSpinMath::checkedIndex(siteIndex, 8);
+        QFETCH(int, count);
+        const int index = RouletteSpinMath::checkedIndex(siteIndex, count);
         QCOMPARE(index, segment);
-        const double target = RouletteSpinMath::targetRotationForIndex(0, index, 8, 5);
+        const double target = RouletteSpinMath::targetRotationForIndex(0, index, count, 5);
         const double rest = RouletteSpinMath::normalizedAngle(target);
         // The tolerance covers the expected 3.5343, which is rounded to four decimals.
         QVERIFY2(std::abs(rest - restAngle) < 1e-4, qPrintable(QString::number(rest)));
-        QCOMPARE(RouletteSpinMath::segmentUnderPointer(rest, 8), segment);
+        QCOMPARE(RouletteSpinMath::segmentUnderPointer(rest, count), segment);
         QVERIFY(RouletteWheelSegment::defaultWheel().value(3).isRetry);
     }
 
@@ -213,6 +223,15 @@
         // An absolute difference, because a relative comparison is of no use against an expected
         // 0.
         QVERIFY(std::abs(result - normalized) < 1e-9);
+    }
+
+    // A wheel without segments: no index names one and none is under the pointer, so both answers are 0.
+    void emptyWheelAnswersZero()
+    {
+        for (const int index : {-1, 0, 3})
+            QCOMPARE(RouletteSpinMath::checkedIndex(index, 0), 0);
+        for (const double angle : {0.0, 3.5, -1.0, 5 * turn})
+            QCOMPARE(RouletteSpinMath::segmentUnderPointer(angle, 0), 0);
     }
 
     // A release: what it starts (a spin at once, a coast, or nothing) and whether the hint shows.
